The tests check that a key pair from `skGenerateRSAKey` starts with the expected DER bytes and that the library can verify a signature it made with that same pair. No other program ever uses a generated pair, so an encoding that only our own reader accepts would go unnoticed. Please also check a generated 1024-bit pair against the openssl command. It should derive the same public key from the private one, its signatures and ours should match and verify both ways, and it should refuse our signature under an unrelated generated key.

`SizesAndForms` ends its look at a generated pair with three checks. It compares 36 hex characters of the private key from offset 8, it compares the first six characters of the public key with `30819F`, and it passes a signature from `skt::rsa_sign` straight to `skRSAVerify`. The first two cover only the start of each encoding. In the third, the library is on both sides, so a mistake that its writer and its reader share cancels out.

That matters because the purpose of a standard key form is that other software can read it. Suppose a field far inside the private key is written in a way that our reader tolerates and openssl rejects. The 36 characters at offset 8 are still right, the public key still starts with `30819F`, and the signature still verifies, so the present checks pass. An independent reader is what is missing.

The file already has that reader. The `openssl` helper runs the command and gives true on exit status 0, and `SignaturesAgreeBothWays` uses it to verify our signature and to make one of its own, both over a SHA-256 digest file. In that test, however, the key files come from the suite's directory, and the fixture's comment says that the pair there is made by the openssl command. I want the same exchange with the pair travelling in the opposite direction.

I put this in a separate `RsaGenerate` test with its own `TempDir`, not in the `RsaWithOpenssl` fixture. The fixture exists to hold one pair made by openssl, and mixing a library pair into its directory would blur which side produced which file. Extending `SizesAndForms` is the other option, but that test is about buffer sizes and the shape of the text. There I only add a comment saying that its signature check stays within the library.

The new test needs the same two `pkeyutl` commands as `SignaturesAgreeBothWays`. I move them into `openssl_verify` and `openssl_sign`, which take file paths, and let the existing test call them too. The argument lists stay identical, including `digest:sha256`, so the existing checks mean what they meant before. Taking paths instead of a directory lets the helpers work both with the fixture's `dir` pointer and with a local `TempDir`.

The first new check has openssl read the private key and write the public half as DER. I compare that with the library's public key as a whole string. This is safe because DER allows a single encoding for given values, and `skt::hex` writes upper-case digits, which is also the library's output format. For a 1024-bit key, the header `30819F` announces 159 bytes after the three header bytes, so the text is 324 characters long. At present six of those characters are compared, and with the new check all 324 are.

The signature part then runs in both directions. For a 1024-bit key a signature is 128 bytes, so `ours.text` must be 256 characters. openssl verifies that signature with the public file, then signs the same digest with the private file. PKCS#1 v1.5 signatures are deterministic, as the existing test already notes, so the two texts must be equal. `skRSAVerify` finally accepts the signature that openssl made with our key.

I also want a negative case, because `openssl_verify` reduces everything to a bool. A second generated pair supplies a public key that has nothing to do with the signature, and the test expects false for it. Without this, a command line that exits with 0 whatever it is given would make the positive check worthless. The risk in a negative case is failing for the wrong reason. An empty or unreadable key file would also give false, so the test first asserts that the second public key is not empty. The key-derivation and verification checks on the first pair show that openssl reads the same form.

Failure handling needs some care at the start. `skt::rsa_generate` returns two empty strings when generation fails, and writing those out would produce a confusing openssl error further down. The test therefore asserts that the private key is not empty and prints `skGetError()`. Steps that later lines depend on use `ASSERT_`, while independent comparisons use `EXPECT_`, in keeping with the neighbouring tests.

I stay with 1024 bits because `SizesAndForms` already generates that size successfully, and because two extra pairs of that size should cost little time. The openssl build that runs the tests has to accept 1024-bit keys in `pkeyutl`. That is probably so wherever this suite runs, but it is worth checking on a system with a strict crypto policy. The comment at the top of the file should say that pairs now come from either side, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// RSA against the openssl command, the key forms, and the modular power.
+// RSA against the openssl command with key pairs from either side, the key forms, and the modular
+// power.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -38,6 +39,19 @@
   if (waitpid(pid, &status, 0) != pid) return false;
   // Only a normal exit with status 0 counts as success; a signal or a non-zero status gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets openssl check a PKCS#1 v1.5 signature. All arguments are paths: a DER public key, the raw
+// SHA-256 digest of the message and the raw signature.
+bool openssl_verify(const std::string& pub, const std::string& digest, const std::string& sig) {
+  return openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", pub, "-pkeyopt", "digest:sha256", "-in",
+                  digest, "-sigfile", sig});
+}
+
+// The counterpart: signs the digest file with a DER private key and writes the raw signature to sig.
+bool openssl_sign(const std::string& key, const std::string& digest, const std::string& sig) {
+  return openssl({"pkeyutl", "-sign", "-keyform", "DER", "-inkey", key, "-pkeyopt", "digest:sha256", "-in", digest,
+                  "-out", sig});
 }
 
 // One key pair made by the openssl command, in every DER form we read.
@@ -80,11 +94,9 @@
   // The PKCS#8 and traditional forms of the same key must give the same signature.
   EXPECT_EQ(skt::rsa_sign(der_hex("key1.der"), msg).text, ours.text);
   skt::write_file(dir->file("sig"), skt::unhex(ours.text));
-  EXPECT_TRUE(openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir->file("pub.der"), "-pkeyopt",
-                       "digest:sha256", "-in", dir->file("digest"), "-sigfile", dir->file("sig")}));
-
-  ASSERT_TRUE(openssl({"pkeyutl", "-sign", "-keyform", "DER", "-inkey", dir->file("key.der"), "-pkeyopt",
-                       "digest:sha256", "-in", dir->file("digest"), "-out", dir->file("sig2")}));
+  EXPECT_TRUE(openssl_verify(dir->file("pub.der"), dir->file("digest"), dir->file("sig")));
+
+  ASSERT_TRUE(openssl_sign(dir->file("key.der"), dir->file("digest"), dir->file("sig2")));
   std::string theirs = skt::hex(skt::read_file(dir->file("sig2")));
   EXPECT_EQ(theirs, ours.text);  // PKCS#1 v1.5 is deterministic
   for (const char* pub : {"pub.der", "pub1.der"})
@@ -188,9 +200,42 @@
   EXPECT_EQ(priv.substr(8, 36), "020100300D06092A864886F70D0101010500");
   EXPECT_EQ(pub.substr(0, 6), "30819F");  // SubjectPublicKeyInfo of a 1024-bit key
   std::string msg = skt::random_hex(32).text;
+  // Only the library itself uses the pair here; the next test hands a pair to openssl.
   EXPECT_EQ(skRSAVerify(pub.c_str(), msg.c_str(), skt::rsa_sign(priv, msg).text.c_str()), 0);
   // 512 bits are refused for generation, just as the 512-bit openssl key was refused for signing.
   EXPECT_EQ(skGenerateRSAKey(512, nullptr, &lp, nullptr, &lq), SK_ERR_INVALID);
+}
+
+// openssl must read both halves of a generated pair and reach the same results with them.
+TEST(RsaGenerate, OpensslAcceptsThePair) {
+  skt::TempDir dir;
+  skt::RsaKey pair = skt::rsa_generate(1024);
+  ASSERT_FALSE(pair.priv.empty()) << skGetError();
+  skt::write_file(dir.file("key.der"), skt::unhex(pair.priv));
+  skt::write_file(dir.file("pub.der"), skt::unhex(pair.pub));
+  // DER has one encoding for a key, so the public half openssl derives must match digit for digit.
+  ASSERT_TRUE(openssl({"pkey", "-inform", "DER", "-in", dir.file("key.der"), "-pubout", "-outform", "DER", "-out",
+                       dir.file("derived.der")}));
+  EXPECT_EQ(skt::hex(skt::read_file(dir.file("derived.der"))), pair.pub);
+
+  std::string msg = skt::random_hex(32).text;
+  skt::write_file(dir.file("msg"), skt::unhex(msg));
+  ASSERT_TRUE(openssl({"dgst", "-sha256", "-binary", "-out", dir.file("digest"), dir.file("msg")}));
+  skt::Result ours = skt::rsa_sign(pair.priv, msg);
+  ASSERT_EQ(ours.code, 0) << skGetError();
+  EXPECT_EQ(ours.text.size(), 256u);  // 128 bytes for a 1024-bit key
+  skt::write_file(dir.file("sig"), skt::unhex(ours.text));
+  EXPECT_TRUE(openssl_verify(dir.file("pub.der"), dir.file("digest"), dir.file("sig")));
+  ASSERT_TRUE(openssl_sign(dir.file("key.der"), dir.file("digest"), dir.file("sig2")));
+  std::string theirs = skt::hex(skt::read_file(dir.file("sig2")));
+  EXPECT_EQ(theirs, ours.text);
+  EXPECT_EQ(skRSAVerify(pair.pub.c_str(), msg.c_str(), theirs.c_str()), 0);
+
+  // An unrelated public key must fail, which also shows that openssl_verify can say no.
+  std::string other = skt::rsa_generate(1024).pub;
+  ASSERT_FALSE(other.empty()) << skGetError();
+  skt::write_file(dir.file("other.der"), skt::unhex(other));
+  EXPECT_FALSE(openssl_verify(dir.file("other.der"), dir.file("digest"), dir.file("sig")));
 }
 
 // Numbers are hex with an 'h' or 'H' suffix and any case of digits. Results are upper case, padded
